The block, zoom and mark panels share one button look, a white frame with a blue face and small lettering, but each panel spells it out with bare colour numbers. The pending dot is also drawn by two near-identical branches, one red and one black. Changing the look means finding every copy, and a missed one leaves the panels mismatched. Rewrite the drawing code in the panels file so that the button look and the dot are each defined once and colours are readable by name. The screen must stay exactly as it is now, readouts included.

The three panels are meant to look alike, but nothing in the code says so. The block panels call setcolor(63) and setfillstyle(SOLID_FILL, 1) before their title bar, the zoom panel makes the same two calls before In and Out, and the mark panel sets 63 at the top of the function and fill 1 halfway down its else branch. Each also chooses SMALL_FONT with its own settextstyle call. Because the graphics library keeps colour, fill and text style as current settings, a button gets its look entirely from whichever calls ran before it.

The comment on Button makes this harder to notice. It promises a blue face in a white frame, yet the function only calls bar3d and draws in whatever colours are current. A reader who trusts the comment could add a button without setting anything and get the colours of the previous drawing. The comment should describe what the function really does, and the white and blue should be stated where they are set.

I therefore want one helper, Set_Button_Style, that sets the white line colour, the blue solid fill and the small font at a given size. The size has to be a parameter because the panels differ: the block operations use size 4, while the zoom and mark panels start at size 6. Text justification stays with the callers, since the zoom panel centres its labels and the mark panel right-justifies its labels and then left-justifies its readouts.

Another option is to make Button set the colours itself. That would keep the old comment true, but it would repeat the same settings for every button, and it would rule out using Button for a rectangle in other colours. The blanking of an invalid block is exactly such a case: it draws the panel's whole box with a black line and a black fill. If Button uses the current colours, blanking can call Button(panel.box) instead of spelling out the four edges to bar3d.

The numbers themselves should become names. The graphics header already declares EGA_WHITE as 63, EGA_BLUE as 1, EGA_RED as 4, EGA_BLACK as 0, EGA_YELLOW as 62 and EGA_LIGHTMAGENTA as 61. Those are exactly the values in use here, so the substitution cannot alter a pixel, and the two title colours then read as yellow and light magenta. New constants local to this code would only duplicate what the library offers.

The mark panel needs a little more restructuring. Display_Markbuttons has two branches, and both draw the same ellipse at kPendingDot with only the fill differing. The real distinction is that the buttons and readouts are drawn only when Set is zero. Drawing the dot first through Draw_Pending_Dot, with the colour chosen from Set, leaves a single condition around the rest and makes that rule obvious. The dot helper sets EGA_WHITE itself, so its rim no longer relies on a setcolor call elsewhere in the function.

The readout is the other piece that can be separated from the panel's flow. Formatting a mark into Msg and writing it 2 pixels after the label's point is a self-contained step, so it becomes Draw_Mark_Readout. The multiplication by 8, the format string and the conversions stay as they are. The settextstyle call just before the readout loop can go, because size 6 is already current from the start of the button drawing and neither Button nor settextjustify changes the font.

Take Set equal to 5 as a first example. At present the function sets colour 63 and fill 4 and draws the ellipse at (120, 290) with radius 9, and no button or readout is touched. With the new code, Draw_Pending_Dot receives EGA_RED, makes the same three calls, and the condition on Set being zero skips everything else. The current text style is left alone in both versions.

For the second example, take Set equal to 0 and a first mark of 16500. The dot is filled with 0 in both versions, then the buttons get fill 1 and size 6 text. The readout converts 16500 * 8, which is 132000 samples; at 16,500 samples a second that is 8 seconds, so both versions write "0:08.000" starting at x 202, y 295. The new helper only receives the mark's index and value in place of the whole array.

The settings left behind matter as well, since later drawing may probably inherit them. After a full mark panel, the line colour is still white, the fill blue, the font small at size 6 and the justification left and bottom. After only the dot, the fill is still red. A blanked block panel still leaves black for both line and fill. No function signature changes, so the screen build and the editor loop go on calling the three display functions as before.

A test should pin the screen, not the helpers. It is worth comparing pixels for a valid and an invalid block, including a valid block drawn first and then blanked so that the frame is shown to disappear. For the mark panel, a call with Set 5 after one with Set 0 should change only the dot, and a further call with Set 0 should restore the earlier picture. The zoom panel needs a single comparison, because it has no state.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A button: a blue face in a white frame, no depth; `dx` moves it right.
+// The look all buttons share: a white frame and label, a blue face, and the
+// small font at `size`.
+void Set_Button_Style(int size) {
+  setcolor(EGA_WHITE);
+  setfillstyle(SOLID_FILL, EGA_BLUE);
+  settextstyle(SMALL_FONT, HORIZ_DIR, size);
+}
+
+// A button's frame and face in the current colours, no depth; `dx` moves it
+// right.
 void Button(const Rect& r, int dx = 0) {
   bar3d(r.left + dx, r.top, r.right + dx, r.bottom, 0, 0);
 }
@@ -26,7 +35,23 @@
 }
 
 // The colours of the block panels' titles.
-constexpr int kBlockTitleColor[2] = {62, 61};
+constexpr int kBlockTitleColor[2] = {EGA_YELLOW, EGA_LIGHTMAGENTA};
+
+// The pending dot: a white rim filled with `color`.
+void Draw_Pending_Dot(int color) {
+  setcolor(EGA_WHITE);
+  setfillstyle(SOLID_FILL, color);
+  fillellipse(kPendingDot.x, kPendingDot.y, kPendingDot.radius, kPendingDot.radius);
+}
+
+// The readout of mark `i`, which stands at `Pos`: minutes and seconds, from 2
+// pixels after its button's label.
+void Draw_Mark_Readout(int i, int32_t Pos) {
+  const int32_t b = Pos * 8;
+  std::snprintf(Msg, sizeof Msg, "%u:%06.3f", Bits_To_Minutes(b),
+                static_cast<double>(Bits_To_Seconds(b)));
+  outtextxy(kMarkButton[i].x + 2, kMarkButton[i].y, Msg);
+}
 
 static_assert(std::size(kMarkButton) == kMarks, "a mark button for each mark");
 
@@ -40,15 +65,13 @@
     const Label_Button& panel = kBlockPanel[n - 1];
     const int X = panel.box.left;
     if (!Block_Valid(Mark, 2 * n)) {
-      setcolor(0);
-      setfillstyle(SOLID_FILL, 0);
-      bar3d(panel.box.left, panel.box.top, panel.box.right, panel.box.bottom, 0, 0);
+      setcolor(EGA_BLACK);
+      setfillstyle(SOLID_FILL, EGA_BLACK);
+      Button(panel.box);
       continue;
     }
-    setcolor(63);
-    setfillstyle(SOLID_FILL, 1);
+    Set_Button_Style(4);
     Button(kBlockTitleBar, X);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     for (const Label_Button& b : {kErase, kDelete, kCopy, kMove, kReverse}) Button(b, X);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     setcolor(kBlockTitleColor[n - 1]);
@@ -59,9 +82,7 @@
 
 void Display_Zoombuttons() {
   MouseHide();
-  setcolor(63);
-  setfillstyle(SOLID_FILL, 1);
-  settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+  Set_Button_Style(6);
   settextjustify(CENTER_TEXT, BOTTOM_TEXT);
   Button(kZoomIn);
   Button(kZoomOut);
@@ -76,26 +97,14 @@
 
 void Display_Markbuttons(const int32_t* Mark, int32_t Set) {
   MouseHide();
-  setcolor(63);
-  if (Set != 0) {
-    // A position is waiting to be given to a mark: the dot turns red.
-    setfillstyle(SOLID_FILL, 4);
-    fillellipse(kPendingDot.x, kPendingDot.y, kPendingDot.radius, kPendingDot.radius);
-  } else {
-    setfillstyle(SOLID_FILL, 0);
-    fillellipse(kPendingDot.x, kPendingDot.y, kPendingDot.radius, kPendingDot.radius);
-    setfillstyle(SOLID_FILL, 1);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+  // The dot is red while a position is waiting to be given to a mark.
+  Draw_Pending_Dot(Set != 0 ? EGA_RED : EGA_BLACK);
+  if (Set == 0) {
+    Set_Button_Style(6);
     settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     for (const Label_Button& b : kMarkButton) Button(b);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-    for (int i = 0; i < kMarks; ++i) {
-      const int32_t b = Mark[i] * 8;
-      std::snprintf(Msg, sizeof Msg, "%u:%06.3f", Bits_To_Minutes(b),
-                    static_cast<double>(Bits_To_Seconds(b)));
-      outtextxy(kMarkButton[i].x + 2, kMarkButton[i].y, Msg);
-    }
+    for (int i = 0; i < kMarks; ++i) Draw_Mark_Readout(i, Mark[i]);
   }
   MouseShow();
 }
